The fader effect can only ramp linearly, so the fade has a visible crease where it meets the unchanged part of the picture. Let a block ask for a smooth ramp by setting option7 to 1, with the same end factors. Blocks with any other option7 value must fade as they do today.

The `ramp` helper builds the column and row factors for `fader` by adding a constant step from `from` to `to`. The slope is therefore the same at every index, including both ends. When a fade reaches factor 1 at an edge, the brightness or alpha stops changing abruptly there, and the eye picks that up as a line. None of the block's settings changes the shape of the ramp, because `v1` to `v4` only choose the end factors.

I add an eased form to `ramp` itself, computed as 3t² - 2t³ of the position t along the range. It starts at `from`, ends at `to` and is flat at both ends. Easing the final product of the two factors is the alternative, but that product can exceed 1 because the settings are doubled, so it is not a position along a ramp. Working on each axis keeps the rule that a pixel's factor is the column factor times the row factor. `Params` already carries `option7`, so no new field is needed. I compare it with 1, so other values keep the linear fade. Whether some existing caller already sends 1 there for this effect still has to be checked.

The linear path keeps its accumulated steps, because recomputing each value from its index could round differently and change output bytes. A range of a single index would divide zero by zero in the eased formula, so it falls through to the existing code and holds `from`. If both ends are equal, the eased ramp is constant, just like the linear one.

Take columns 0 to 4 with `v3` = 0 and `v4` = 0.5. The present factors are 0, 0.25, 0.5, 0.75 and 1, and they stay so unless `option7` is 1. With easing they become 0, 0.15625, 0.5, 0.84375 and 1. A test should pin both sequences through the resulting pixels, along with a block that is one pixel wide, where the two settings must give the same result.

@@ -145,10 +145,18 @@
 
 namespace {
 
-// A factor running from `from` at the first index to `to` at the last in equal steps, accumulated as it
-// goes. A ramp of one index has no step; it holds `from`.
-std::vector<double> ramp(double from, double to, int first, int last) {
+// A factor running from `from` at the first index to `to` at the last. A linear ramp takes equal steps,
+// accumulated as it goes; an eased one follows 3t^2 - 2t^3, which is flat at both ends. A ramp of one
+// index has no step; it holds `from`.
+std::vector<double> ramp(double from, double to, int first, int last, bool eased) {
     std::vector<double> f(static_cast<std::size_t>(last - first) + 1);
+    if (eased && last > first) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double t = static_cast<double>(i) / (last - first);
+            f[i] = from + (to - from) * (t * t * (3 - 2 * t));
+        }
+        return f;
+    }
     const double step = last > first ? (to - from) / (last - first) : 0.0;
     double v = from;
     for (double& x : f) {
@@ -173,8 +181,11 @@
     // The ramps are doubled, so a setting of 0.5 gives factor 1. The factor at a pixel is the
     // column factor times the row factor. For example, v3 = 0 and v4 = 0.5 with v1 = v2 = 0.5 fade
     // from nothing at the left edge to unchanged at the right.
-    const std::vector<double> fx = ramp(2 * p.v3, 2 * p.v4, x0, x1);
-    const std::vector<double> fy = ramp(2 * p.v1, 2 * p.v2, y0, y1);
+    // option7 = 1 eases both ramps, so the fade meets its end factors without a crease. The end
+    // factors themselves are those of the linear fade.
+    const bool eased = p.option7 == 1;
+    const std::vector<double> fx = ramp(2 * p.v3, 2 * p.v4, x0, x1, eased);
+    const std::vector<double> fy = ramp(2 * p.v1, 2 * p.v2, y0, y1, eased);
     const bool saturation = p.option4 != 0, lightness = p.option5 != 0, alpha = p.option6 != 0;
     if (!saturation && !lightness && !alpha) return;
     const Params& block = p;
